The node table holds on to memory it no longer needs. After a long beam, a much shorter one still keeps the entry list, the position lists and the record storage at the long beam's size. Clearing the table empties most of its lists but keeps their allocations, and a failed collection does the same just when memory is short.

Clearing should free all of the table's storage, and remaking the table far shorter should give back what is clearly surplus. Repeating a length must keep reusing storage. After a failed collection, both the positions and the records should be empty.

The table is built to be reused. ZwolnijRekordy resets the occupied entries and zero-fills the used blocks, then calls clear() on utworzone_, pozycje_ and rekordy_. That is right for evaluating one profile after another on the same beam, because clear() keeps the capacity and the next generation needs no new allocation. The drawback is that Utworz never asks whether the retained storage still suits the new length. It only calls wpisy_.resize(dlugosc, nullptr), which lowers the size and leaves the capacity at its high-water mark.

Wyczysc has a less obvious problem. The header promises that it releases every record and its storage, but the body writes wpisy_ = {}. For std::vector that expression selects the initializer_list overload of operator=, because an empty braced list converts to an initializer_list by an identity conversion, while the move assignment would need a user-defined one. Assigning an empty initializer_list behaves like clear(), so common implementations keep the buffer. The three lists that ZwolnijRekordy clears keep theirs too, and bloki_.clear() frees the blocks but not the array of pointers to them.

The reliable way to free a vector is to swap it with a new empty one. shrink_to_fit() after clear() is the other candidate, but the standard makes it a non-binding request. I put the swap in a small template, OddajPamiec, since it is needed for vectors of three element types. Its comment records why the braces are not enough, so that nobody simplifies it back. Wyczysc then applies it to all five vectors after ZwolnijRekordy, which still has to run first because it needs the entries and blocks to reset the records.

For Utworz I need a rule that frees real surplus without disturbing reuse. Freeing everything on every call would be simplest, but it would defeat the purpose of keeping the blocks. Trimming on any reduction in length would make beams of similar length allocate again and again. So a list is freed only when a quarter of its capacity, in integer division, is still greater than dlugosc. No list can need more than dlugosc elements, because each holds at most one element per entry. The usual growth of a vector stays at or below double the size, so repeating a length does not trigger the rule.

Blocks are better handled by count. A table of dlugosc entries can hold at most dlugosc records, because NowyRekord takes a new record only for an empty entry. It can therefore reach at most dlugosc divided by kRozmiarBloku blocks, rounded up, and any block after that is unusable at this length. I drop those blocks with no extra tolerance. The bound is already generous, since reading points normally lie every 10 mm while the bound allows a record at every millimetre. Computing it as a quotient plus one for a remainder avoids the overflow that adding kRozmiarBloku - 1 first could cause for a huge length.

Take a table of 20001 entries with 2100 records, which fill 17 blocks of 128, and then call Utworz(1001). Today wpisy_ has 1001 entries but still has room for at least 20001 pointers, and all 17 blocks remain. Under the new rule 20001 / 4 is 5000, which exceeds 1001, so the old buffer is freed and a new one is allocated for 1001 entries. The block limit is 8, since 1001 / 128 is 7 with a remainder, so nine blocks go. For comparison, going from a capacity of 3001 down to 1001 gives 750, which does not exceed 1001, so the entry list stays as it is.

The order inside Utworz matters. The surplus check has to come after ZwolnijRekordy, when every entry is null, the lists are empty and uzyte_ is 0, so dropping a buffer loses no data. The blocks that survive have already been zero-filled, so NowyRekord may still hand out their records without clearing them. Freeing before the resize also means that the old and new entry buffers never exist together. One consequence is that shortening a table can now allocate and so can fail, but the existing catch already covers that by calling Wyczysc and returning false.

The out-of-memory paths need the same treatment. When UporzadkujPozycje cannot resize wynik, it clears it and keeps the capacity it had. When Uporzadkuj has sized rekordy_ and the ordering then fails, it clears a list that was just filled out to the full record count. Both hold memory at the moment the program has run out of it. Using OddajPamiec there still gives callers an empty vector and a false result, as they get now.

There is also a small inconsistency in the first failure branch of Uporzadkuj. If rekordy_.resize throws on a repeated collection, rekordy_ becomes empty but pozycje_ still holds the positions from the earlier one. Code that walks the positions and indexes the records by the same subscript would then find lists of different lengths. I release pozycje_ there as well, so both lists are empty after either failure.

The public interface does not change, and neither do the points at which wersja_ advances. Obliczenia.cpp passes its own lists to UporzadkujPozycje and returns false when it fails, so that caller is served as before. I leave the successful path of UporzadkujPozycje alone: the number of marked positions probably varies from run to run, and trimming its result there could bring back allocations that reuse is meant to avoid. A comment in ZwolnijRekordy should say that keeping the capacity is deliberate and that Utworz and Wyczysc decide what is given back.

A test can observe part of this through the existing accessors, since Pozycje() and Rekordy() return the vectors themselves. After Uporzadkuj and then Wyczysc, both should report a capacity of 0. A second case should make a long table, fill it, remake it far shorter, and check that every entry is null and that a new record comes back zero-filled. A third should repeat the same length and expect the record addresses to recur, which pins down the reuse. The entry buffer and the blocks have no such accessor, so checking their release directly would need a counting operator new.

@@ -8,6 +8,31 @@
 
 namespace travo {
 
+namespace {
+
+// Utworz gives the storage of a list back when its capacity exceeds the new
+// length more than this many times. Beams of similar length thus go on reusing
+// what is there, and the spare room a vector makes when it grows is not taken
+// for surplus.
+constexpr std::size_t kDopuszczalnyNadmiar = 4;
+
+// Empties `v` and frees its storage. Assigning {} is not enough: it picks the
+// initializer_list overload, which empties the vector but keeps its capacity.
+template <typename T>
+void OddajPamiec(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Frees the storage of `v` when it is far larger than `potrzebne` elements
+// need. The contents go with it, so this is only for lists that hold nothing
+// of value any more.
+template <typename T>
+void OddajNadmiar(std::vector<T>& v, std::size_t potrzebne) {
+  if (v.capacity() / kDopuszczalnyNadmiar > potrzebne) OddajPamiec(v);
+}
+
+}  // namespace
+
 // Only the entries that hold a record are cleared, so a table of the same
 // length is ready again at the cost of its nodes, not of its millimetres.
 void TObliczenia_TabObl::ZwolnijRekordy() {
@@ -16,6 +41,8 @@
   // Released records are zero-filled in bulk, which is much cheaper than
   // clearing each one as it is handed out again.
   WyzerujBloki();
+  // The lists keep their capacity for the next generation; Utworz and Wyczysc
+  // decide how much of the storage is given back.
   utworzone_.clear();
   pozycje_.clear();
   rekordy_.clear();
@@ -35,6 +62,17 @@
 
 bool TObliczenia_TabObl::Utworz(std::size_t dlugosc) {
   ZwolnijRekordy();
+  // Every entry is null and every list empty by now, so surplus storage can go
+  // before the new entries are allocated.
+  OddajNadmiar(wpisy_, dlugosc);
+  OddajNadmiar(utworzone_, dlugosc);
+  OddajNadmiar(pozycje_, dlugosc);
+  OddajNadmiar(rekordy_, dlugosc);
+  // With at most one record per entry, blocks past this count cannot be
+  // reached at the new length; those that stay are zero-filled already.
+  const std::size_t najwiecejBlokow =
+      dlugosc / kRozmiarBloku + (dlugosc % kRozmiarBloku != 0 ? 1 : 0);
+  if (bloki_.size() > najwiecejBlokow) bloki_.resize(najwiecejBlokow);
   try {
     wpisy_.resize(dlugosc, nullptr);
   } catch (const std::exception&) {
@@ -46,8 +84,11 @@
 
 void TObliczenia_TabObl::Wyczysc() {
   ZwolnijRekordy();
-  wpisy_ = {};
-  bloki_.clear();
+  OddajPamiec(wpisy_);
+  OddajPamiec(bloki_);
+  OddajPamiec(utworzone_);
+  OddajPamiec(pozycje_);
+  OddajPamiec(rekordy_);
 }
 
 PRekordWezlowy TObliczenia_TabObl::NowyRekord(std::size_t i) {
@@ -78,7 +119,7 @@
   try {
     wynik.resize(pozycje.size());
   } catch (const std::exception&) {
-    wynik.clear();
+    OddajPamiec(wynik);  // memory is short, so keep none for an empty result
     return false;
   }
   std::sort(pozycje.begin(), poczatekSerii);
@@ -91,11 +132,13 @@
   try {
     rekordy_.resize(utworzone_.size());
   } catch (const std::exception&) {
-    rekordy_.clear();
+    // Positions of an earlier call must not outlive their records.
+    OddajPamiec(pozycje_);
+    OddajPamiec(rekordy_);
     return false;
   }
   if (!UporzadkujPozycje(utworzone_, pozycje_)) {
-    rekordy_.clear();
+    OddajPamiec(rekordy_);  // pozycje_ has been released by the failed call
     return false;
   }
   for (std::size_t k = 0; k < pozycje_.size(); ++k)
